The search for contradiction chains looks at all 1458 possible assumptions on every call, a true and a false one for each digit of each cell, whatever the grid still holds. In a grid that is partly solved, most of these belong to filled cells or to digits already gone, and each is worked out and rejected separately. We want the cost of the scan to follow the candidates that are left, since the static, dynamic and locked searches all go through it. The steps found, their order and the choice of the shortest propagation must stay as they are.

FindContradictions gets a ForcingAnalysis from AnalyseForcing and then counts fact from 0 up to 2 * 729. For each value it derives the candidate id, the side, the cell and the digit, and only then asks the grid whether the cell is empty and still has the digit. The filter therefore sits inside the innermost loop, where it runs 1458 times even when a handful of candidates remain. A filled cell alone is rejected 18 times, and a missing digit is rejected once for each side.

AnalyseForcing is probably the dearer part when it really has to compute, but its header says that the result is kept per thread for the rungs that ask next. When the analysis is already there, the scan is most of what remains for a call that finds nothing. The analysis itself lives elsewhere, so what I can sensibly improve here is the walk over its results.

The grid already holds what I need. Candidates(cell) is a mask of the digits still possible in the cell, and Bits.h offers LowestBit and DropLowest for walking such a mask. So I test each cell once with Digit, skip it if it is filled, and otherwise visit just the set bits. The id is 9 * cell plus the bit index, so no division is needed to recover the cell and the digit. I include Bits.h directly, because this code now uses it by name and should not lean on another header for it.

I put the walk into a small template, ForEachBrokenFact, which takes a callable and stops when that callable returns true. ForEachPincerPair in FinderTools.h has the same shape, so the idiom is familiar in this program. Writing the nested loops straight into FindContradictions would work too, but it would push the sink handling and the choice of the best fact two levels deeper. I also considered gathering the broken facts in an array first, but that would finish the scan even when a sink stops at the first instance. A template parameter rather than std::function lets the compiler inline the callable.

The order matters, because a sink receives the instances in scan order and ties between equal efforts are settled by it. The present loop goes by cell, then by digit, then true before false. Walking cells upwards and bits from the lowest gives the same order, provided the fact 2 * id is tried before 2 * id + 1, and the template does so. The comparison effort < bestEffort stays strict, so the earlier of two equal facts still wins.

Take a grid where cell 0 is filled and cell 1 allows 2 and 7, so its mask is 66. Today facts 0 to 17 all fail on the Digit test, and of facts 18 to 35 only 20, 21, 30 and 31 survive the Has test. With the new walk, cell 0 costs one test, and the mask gives bits 1 and 6, hence ids 10 and 15 and the same four facts. If facts 21 and 30 are both broken with effort 7, and nothing else is broken, both versions pick 21 without a sink. A sink that never stops gets 21 and then 30 in both.

The return value needs some care. With a sink, the function must report whether Take stopped the scan, and without one it must report whether a best fact exists. The callable always returns false when there is no sink, so stopped is false in that case. Returning stopped when there is a sink, or when best is still negative, thus covers the stopped scan, the exhausted scan and the empty result. A fully solved grid has no cell to enter, so it yields false as it does today.

MakeStep keeps its fact argument, since it runs only for a broken fact and its two divisions do not matter there. A test should compare the sequence of steps that a collecting sink receives with one from a plain scan over all facts, on a full and on a nearly empty set of candidates. It should also pin a tie in effort without a sink, and a sink that stops at the true side of a candidate whose false side is broken as well.

@@ -2,6 +2,7 @@
 // contradiction goes; one whose removal does is placed. Static chains
 // follow the grid's strong links only, dynamic ones every single the
 // assumption leaves (and, with locked candidates, pointing and claiming).
+#include "logic/Bits.h"
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 #include "logic/Propagation.h"
@@ -22,35 +23,46 @@
     step.chain = ForcingChainText(grid, kind, cell, digit, whenTrue, -1, 0, false, step.provingCells);
 }
 
+// Calls found(fact, effort) for every fact that breaks the grid, in
+// increasing order, walking only the candidates the grid still has. Stops,
+// and returns true, when found does.
+template <typename Found>
+bool ForEachBrokenFact(const CandidateGrid& grid, const ForcingAnalysis& a, Found found)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        if (grid.Digit(cell) != 0)
+            continue;
+        for (unsigned left = grid.Candidates(cell); left; left = DropLowest(left)) {
+            const int id = 9 * cell + LowestBit(left);
+            const Branch& branch = a.whenTrue[id];
+            if (branch.broken && found(2 * id, branch.effort))
+                return true;
+            if (a.brokenWhenFalse[id] && found(2 * id + 1, a.effortWhenFalse[id]))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool FindContradictions(const CandidateGrid& grid, Propagation kind, Technique technique, Step& step,
                         StepSink* sink)
 {
     const ForcingAnalysis& a = AnalyseForcing(grid, kind);
     // Without a sink, the instance with the shortest propagation.
     int best = -1, bestEffort = 0;
-    for (int fact = 0; fact < 2 * 729; ++fact) {
-        const int id = fact / 2;
-        const bool whenTrue = fact % 2 == 0;
-        const int cell = id / 9, digit = id % 9 + 1;
-        if (grid.Digit(cell) != 0 || !grid.Has(cell, digit))
-            continue;
-        const bool broken = whenTrue ? a.whenTrue[id].broken : a.brokenWhenFalse[id];
-        if (!broken)
-            continue;
-        const int effort = whenTrue ? a.whenTrue[id].effort : a.effortWhenFalse[id];
+    const bool stopped = ForEachBrokenFact(grid, a, [&](int fact, int effort) {
         if (!sink) {
             if (best < 0 || effort < bestEffort) {
                 best = fact;
                 bestEffort = effort;
             }
-            continue;
+            return false;
         }
         MakeStep(grid, kind, technique, fact, step);
-        if (sink->Take(step))
-            return true;
-    }
+        return sink->Take(step);
+    });
     if (sink || best < 0)
-        return false;
+        return stopped;
     MakeStep(grid, kind, technique, best, step);
     return true;
 }
